If the relay test with the member that never reads is cut short, it brings down the whole test program instead of failing by itself. One way this happens is that a connection cannot be opened while the test's reader and memory gauge are still running. The remaining tests then never run, and the started service is not stopped in an orderly way. A test that ends early should be recorded as one failure, with its background work finished first, so the rest of the run goes on. What the test checks today should stay as it is. Cover the early ending with a test too.

The test with the silent member runs two plain `std::thread` objects beside its main flow. `gauge` samples `support::resident_bytes(pid)` every 20 milliseconds while `measuring` is true, and `reading` collects what the reader receives on the topic "busy". Both are joined in one place near the end, after the later member has sent its `{"end":1}` text. Everything between the start of the threads and those joins has to succeed for the joins to be reached.

That is not guaranteed. Right after `reading` starts, the test constructs `support::TunedSocket silent(port, 4096)`, and that constructor throws when it cannot connect. Shortly before the joins the test calls `join_topic("busy")` again, which opens a `support::WebSocketClient`, and that constructor throws on failure as well. Any fatal gtest assertion in between has the same effect, because it returns from the test body. The socket's handshake is probably checked that way.

The cause is the rule for `std::thread`: destroying one that is still joinable calls `std::terminate`. Suppose the connection for `silent` fails. The exception unwinds the test body, and the destructor of `reading` runs while its thread is still waiting in `receive`. The program aborts at that point. GoogleTest normally turns an exception from a test body into a failure of that test, but here it never gets the chance.

The consequence is worse than one lost test. The fixture holds a `support::Service`, whose destructor stops the service and removes its tree. After `std::terminate` that destructor does not run, so the child process may go on listening on port 5555 and disturb whatever starts next. The real reason for the failure is also easy to miss behind the abort.

Joining by hand before each possible exit would be the smallest idea, but it does not cover exceptions, and the next assertion someone adds would bring the problem back. Detaching the threads would be wrong, because they refer to locals of the test body that vanish when it returns. The join has to belong to an object whose destructor does it, so I move each thread into a small class that also owns the data the thread writes.

The standard library offers `std::jthread`, which joins in its destructor. The file already uses C++20 string members such as `starts_with`, so the language version would probably allow it. However, it would only replace the join: the gauge still needs its stop request, and the shared data would still sit in separate locals whose declaration order matters. Not every standard library in use ships it without extra flags either. Two short classes on `std::thread` keep the data and the thread together and need no new facility.

`MemoryGauge` takes the process id and starts measuring at once. Its `stop()` clears the flag, joins if the thread is still joinable, and returns the greatest value seen. The destructor calls the same `stop()`, so a test that has already asked for the result and one that left early both end cleanly. The sampling loop and its 20 millisecond sleep stay as they are now.

`TopicReader` takes over the connection as a `Client` rather than borrowing a reference. The client therefore cannot be destroyed while the thread still reads from it, wherever the test returns. In both classes the thread is the last member, so the atomics, the vector and the client are initialised before the thread can touch them. Copying is deleted, because each thread holds `this`.

For the failing connection, the present lines give an abort with `measuring` still true and both threads joinable. With the new lines, unwinding destroys `reading` first. Its thread takes any text that still arrives, and it ends once `receive` has returned nothing for 20 seconds. Then `gauge` is destroyed: its flag is cleared, and its thread leaves after its current sample and sleep. The exception then goes on to GoogleTest as an ordinary failure, and the fixture can stop the service.

So a failing run can pause for about 20 seconds. I considered closing the client from the destructor to cut that short, but nothing in the client's interface promises that `close()` may be called while another thread is in `receive()`. Polling in short slices would change how large texts are awaited, and I do not want to rely on a timeout falling in the middle of a 100 KB text. A bounded wait on a path that has already failed is an acceptable price.

On the successful path the results are the same. The pacing condition still requires `numbered + 30 >= sent`: with 0 numbered texts received, the sender goes ahead at `sent` equal to 30 and waits at 31. The count now comes from `reading.numbered()`, which reads the same kind of atomic counter. The texts are still cut to 16 characters, and the reading still stops at `{"end":1}`.

At the end, `reading.finish()` joins and returns the collected texts, and `gauge.stop()` returns the maximum as a plain `std::size_t`. I keep the local names `read` and `most_resident`, so the checks that follow need no changes. The order is also kept: the gauge keeps sampling until the reader has finished, so the memory bound covers the same stretch of work. The reference that `finish()` returns stays valid because `reading` lives until the test body ends.

The early ending deserves a test of its own, since otherwise only a rare failure would exercise the destructors. A scope that creates both helpers and leaves without calling `finish()` or `stop()` does exactly that, and with bare threads it would abort the program. To keep it quick, the quiet time is a constructor parameter with 20 seconds as its default, and the test passes 200 milliseconds.

The same test then checks the normal ending on the same topic. A second reader is started, a sender joins, and the sender sends `{"n":0}` and `{"end":1}`. The reader should hold three texts: the sender's own joining probe, then those two in order, with `numbered()` equal to 1. The gauge should report more than 0 bytes for the live service. This also covers calling `finish()` and `stop()` before the destructors run, where the join must not happen twice.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -50,6 +51,71 @@
     client.send_text(marker);
     EXPECT_EQ(client.receive(), marker);
 }
+
+// Measures the resident memory of a process on a thread of its own. The
+// thread ends with this object at the latest, so that a test may return or
+// throw at any point.
+class MemoryGauge {
+public:
+    explicit MemoryGauge(pid_t pid) : thread_([this, pid] { measure(pid); }) {}
+    ~MemoryGauge() { stop(); }
+    MemoryGauge(const MemoryGauge&) = delete;
+    MemoryGauge& operator=(const MemoryGauge&) = delete;
+
+    // Ends the measuring; the most bytes that were seen.
+    std::size_t stop() {
+        measuring_ = false;
+        if (thread_.joinable()) thread_.join();
+        return most_;
+    }
+
+private:
+    void measure(pid_t pid) {
+        while (measuring_) {
+            most_ = std::max<std::size_t>(most_, support::resident_bytes(pid));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::atomic<bool> measuring_{true};
+    std::atomic<std::size_t> most_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Reads from its connection on a thread of its own, up to the text
+// {"end":1} or until nothing has come for the time quiet. The thread ends
+// with this object at the latest, which then waits for it.
+class TopicReader {
+public:
+    explicit TopicReader(Client client, std::chrono::milliseconds quiet = std::chrono::seconds(20))
+        : client_(std::move(client)), quiet_(quiet), thread_([this] { read(); }) {}
+    ~TopicReader() { finish(); }
+    TopicReader(const TopicReader&) = delete;
+    TopicReader& operator=(const TopicReader&) = delete;
+
+    // How many texts that begin with {"n": have come so far.
+    std::size_t numbered() const { return numbered_; }
+    // Waits until the reading ends; what came, without the texts' padding.
+    const std::vector<std::string>& finish() {
+        if (thread_.joinable()) thread_.join();
+        return texts_;
+    }
+
+private:
+    void read() {
+        while (auto text = client_->receive(quiet_)) {
+            texts_.push_back(text->substr(0, 16));
+            if (text->starts_with("{\"n\":")) ++numbered_;
+            if (*text == "{\"end\":1}") break;
+        }
+    }
+
+    Client client_;
+    const std::chrono::milliseconds quiet_;
+    std::vector<std::string> texts_;
+    std::atomic<std::size_t> numbered_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 using Relay = support::InitializedService;
 
@@ -140,6 +206,30 @@
     expect_nothing_before_marker(*batches, R"({"marker":"batches"})");
 }
 
+// What runs beside a test ends with it, also when the test returns before it
+// has asked for the results.
+TEST_F(Relay, ReadingAndMeasuringEndWithTheirScope) {
+    const pid_t pid = support::process_of(service);
+    ASSERT_GT(pid, 0);
+    {
+        MemoryGauge left_running(pid);
+        TopicReader left_reading(join_topic("scope"), std::chrono::milliseconds(200));
+    }
+
+    // The same topic again, this time read to its end.
+    MemoryGauge gauge(pid);
+    TopicReader reading(join_topic("scope"));
+    auto sender = join_topic("scope");
+    sender->send_text("{\"n\":0}");
+    sender->send_text("{\"end\":1}");
+    const auto& read = reading.finish();
+    ASSERT_EQ(read.size(), 3u) << "the sender's probe and its two texts";
+    EXPECT_EQ(read[1], "{\"n\":0}");
+    EXPECT_EQ(read[2], "{\"end\":1}");
+    EXPECT_EQ(reading.numbered(), 1u);
+    EXPECT_GT(gauge.stop(), 0u);
+}
+
 // A member that sends and never reads gets its own texts back, and they wait
 // in the service for it; past the bound of its queue it is closed. The
 // service keeps its memory, and the member that reads gets every text.
@@ -147,25 +237,8 @@
     const pid_t pid = support::process_of(service);
     ASSERT_GT(pid, 0);
     const std::size_t resident_before = support::resident_bytes(pid);
-    std::atomic<bool> measuring{true};
-    std::atomic<std::size_t> most_resident{0};
-    std::thread gauge([&] {
-        while (measuring) {
-            most_resident = std::max<std::size_t>(most_resident, support::resident_bytes(pid));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-
-    auto reader = join_topic("busy");
-    std::vector<std::string> read;  // what the reader received, without the texts' padding
-    std::atomic<std::size_t> numbered{0};
-    std::thread reading([&] {
-        while (auto text = reader->receive(std::chrono::seconds(20))) {
-            read.push_back(text->substr(0, 16));
-            if (text->starts_with("{\"n\":")) ++numbered;
-            if (*text == "{\"end\":1}") break;
-        }
-    });
+    MemoryGauge gauge(pid);
+    TopicReader reading(join_topic("busy"));
 
     // The member that never reads, its receive window kept small.
     support::TunedSocket silent(port, 4096);
@@ -185,7 +258,7 @@
     const std::string padding(100 * 1024, 'x');
     int sent = 0;
     for (; sent < 2000; ++sent) {
-        if (!support::eventually([&] { return numbered + 30 >= static_cast<std::size_t>(sent); },
+        if (!support::eventually([&] { return reading.numbered() + 30 >= static_cast<std::size_t>(sent); },
                                  std::chrono::seconds(10)))
             break;
         const std::string text = "{\"n\":" + std::to_string(sent) + ",\"pad\":\"" + padding + "\"}";
@@ -201,9 +274,8 @@
     // The topic goes on: a later member's texts reach the reader.
     auto later = join_topic("busy");
     later->send_text("{\"end\":1}");
-    reading.join();
-    measuring = false;
-    gauge.join();
+    const auto& read = reading.finish();
+    const std::size_t most_resident = gauge.stop();
 
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(read.back(), "{\"end\":1}");
